When remove leaves a program folder behind, the returned line doesn't help the player. A folder that can't be deleted gets no hint of which file resisted. If any program folder holds a running program's lock, every folder that stays is said to keep unsaved work, even one without a lock. A folder can also count as staying because of a link that has already been deleted.

Please give each remaining folder its own reason, and name the entries that could not be deleted, keeping long lists short. RemoveProgramFolders should still return the folders that stayed.

The report that remove returns is the only thing telling the player what is still on the disk, and for folders it is too coarse. It computes workKept once for the whole of m_folders, calls RemoveProgramFolders, and then gives every returned folder the same sentence. That sentence either says that the folder keeps this window's unsaved work, or that it could not be removed. Neither version says which entry was in the way.

The shared flag makes the report wrong as soon as two folders stay for different reasons. Take /data/mm, where a running program holds a lock, and /cache/mm, where sub/a.bin can't be deleted because its folder is read-only. Today workKept is true, so both lines promise unsaved work that stays until the program ends. For /cache/mm that is false: the player waits for the program to end, and the folder still stays.

The missing names have their cause in removeTree. It returns a bool, and inside the loop that bool is discarded: the parent only checks whether the child still exists. The information about which QFile::remove or rmdir failed is therefore lost at the point where it is known. I want removeTree to take a list called stuck and to record the path at exactly those two failure points.

Recording there also settles which paths are worth naming. A folder that stays because something in it stays returns false without adding itself, so only the innermost entry appears. A kept lock, or the file it guards, returns true before any removal is tried, so it never appears as a failure. A folder that looks empty but refuses rmdir does appear, and this includes one whose contents can't be read, because its entry list comes back empty.

Naming entries brings up a flaw in how the loop decides that a child is gone. It tests QFileInfo::exists on the path and then entry.isSymLink(). The second test is there for a dangling link, which exists reports as missing. But entry was read before the removal, and QFileInfo caches what it has read, so a link that was just deleted can still answer that it is a link. The folder then counts as not empty and stays, although nothing is left in it.

With the new list that case would be baffling: a folder that could not be removed, with no entry to blame. So I replace the test with a small helper, isThere, which builds a fresh QFileInfo and treats either an existing target or a link as present. For a folder holding one deletable link called old, the present code can delete old and still return false. The new code sees that nothing is at that path any more and goes on to rmdir. A dangling link that really can't be deleted still counts, and it gets named.

For the wording I considered keeping RemoveProgramFolders as the worker and letting remove work out the reasons afterwards. That would mean scanning the folders again after the deletion, and such a scan can't tell a kept file from a stuck one without probing the locks once more. Instead, one internal function, removeFolder, handles a single folder from start to finish: it reads the locks, removes the tree and returns the sentence, or empty text when nothing stays. Both public functions can then use it, and the rule for what is spared lives in one place.

RemoveProgramFolders is also called at start-up and from the tests, and it has to keep returning the folders as they were passed in. It therefore only checks whether removeFolder returned something, and appends the original folder string. A folder that does not exist still gives empty text, so it is skipped as before. Locks are now looked up folder by folder, just before that folder is removed. This spares the same files, since a lock and the file it guards sit in the same folder.

The two existing sentences keep their exact text, and the names follow as a second sentence only when there are some. The case of one folder with a held lock and no failures therefore reads just as it does today. In the example above, /data/mm keeps its line, while /cache/mm now gives "/cache/mm could not be removed. Removing failed for: sub/a.bin." The names are relative to the folder, because its full path already opens the line, and they use native separators as the folder does.

If both things happen in one folder, the line opens with the unsaved-work sentence and then lists the failures, which is accurate for both. If the folder itself is the only thing that resists, its own path ends up in stuck. I take it out before building the list, so the line stays at "could not be removed." with no pointless second sentence.

A read-only folder can hold hundreds of files, and listing them all would bury the rest of the report. I cap the names at five and give the remainder as a count. Seven stuck files a to g produce "Removing failed for: a, b, c, d, e and 2 more." Exactly five produce the five names and no count, because the count is added only when the size is greater than five. The cap affects the text alone: removal is still attempted for every entry.

Tests should pin down several things. Two folders, one with a held lock and one with an undeletable file, must get different lines, and the second must name the file. A folder with only a held recovery lock must keep its present sentence unchanged. A folder containing a link must disappear while the link's target survives. Five and six stuck files should check the boundary of the cap. The undeletable file probably needs a folder without write permission, so such a test has to be skipped when it runs as an administrator.

@@ -4,7 +4,8 @@
  * inside those folders are probed to tell which ones a running process still holds.
  * otherCopyRunning looks among held locks of recovery files for one owned by another process.
  * remove and RemoveProgramFolders delete the folders but spare each held lock and the file it
- * guards, so a running copy's unsaved work survives, and they report in words what stayed.
+ * guards, so a running copy's unsaved work survives. remove reports in words what stayed and why,
+ * naming entries that could not be deleted; RemoveProgramFolders returns the folders that stayed.
  */
 #include "settings/ProgramTraces.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const QString LockEnding = QStringLiteral(".lock");
+
+// How many entries that could not be removed are named for one folder; the others are only counted.
+constexpr qsizetype MostNamed = 5;
 
 // The lock files in the folders some running program holds, this one's included.
 QStringList heldLocks(const QStringList &folders)
@@ -47,24 +51,75 @@
     return held;
 }
 
-bool removeTree(const QString &path, const QStringList &kept)
+// Whether anything is at path now; a link counts even when what it points to is gone.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Adds to stuck each entry that could not be removed, but not the folders that stay only because of
+// what is in them.
+bool removeTree(const QString &path, const QStringList &kept, QStringList &stuck)
 {
     const QFileInfo info(path);
     // A file or a symbolic link, even one to a folder, is removed as an entry and never followed;
     // a kept path counts as handled.
-    if (!info.isDir() || info.isSymLink())
-        return kept.contains(path) || QFile::remove(path);
+    if (!info.isDir() || info.isSymLink()) {
+        if (kept.contains(path) || QFile::remove(path))
+            return true;
+        if (isThere(path))
+            stuck << path;
+        return false;
+    }
     bool empty = true;
     const QFileInfoList entries =
         QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
         const QString child = entry.filePath();
         // Each child is tried even when an earlier one fails, so as much as possible goes.
-        removeTree(child, kept);
-        empty &= !QFileInfo::exists(child) && !entry.isSymLink();
+        removeTree(child, kept, stuck);
+        // Looked at afresh: entry was read before the removal and may still call a removed link a link.
+        empty &= !isThere(child);
     }
     // The folder itself goes only when every entry in it went; false means it stayed.
-    return empty && QDir().rmdir(path);
+    if (!empty)
+        return false;
+    if (QDir().rmdir(path))
+        return true;
+    stuck << path;
+    return false;
+}
+
+// Removes one folder, sparing each held lock in it and the file the lock guards. Returns why the folder
+// stayed, in words, or empty text when it is gone or never existed.
+QString removeFolder(const QString &folder)
+{
+    if (!QFileInfo::exists(folder))
+        return {};
+    // Read before anything is removed; it also chooses the wording if this folder stays.
+    const QStringList locks = heldLocks({folder});
+    QStringList kept;
+    for (const QString &lock : locks)
+        kept << lock << lock.chopped(LockEnding.size());
+    const QString root = QDir::cleanPath(folder);
+    QStringList stuck;
+    if (removeTree(root, kept, stuck))
+        return {};
+    QString reason = (locks.isEmpty() ? QStringLiteral("%1 could not be removed.")
+                                      : QStringLiteral("%1 keeps this window's unsaved work until Marqueemaster ends."))
+                         .arg(QDir::toNativeSeparators(folder));
+    // The folder itself is named already.
+    stuck.removeAll(root);
+    if (stuck.isEmpty())
+        return reason;
+    QStringList names;
+    for (const QString &path : stuck.mid(0, MostNamed))
+        names << QDir::toNativeSeparators(QDir(root).relativeFilePath(path));
+    reason += QStringLiteral(" Removing failed for: %1").arg(names.join(QStringLiteral(", ")));
+    if (stuck.size() > MostNamed)
+        reason += QStringLiteral(" and %1 more").arg(stuck.size() - MostNamed);
+    return reason + QLatin1Char('.');
 }
 
 } // namespace
@@ -119,25 +174,19 @@
     m_store.deleteKey(RegHive::CurrentUser, SettingsKey);
     // The store is sealed only after the settings key is deleted.
     m_store.seal();
-    // Read before the folders are removed; it chooses the wording for every folder that stays.
-    const bool workKept = !heldLocks(m_folders).isEmpty();
-    for (const QString &folder : RemoveProgramFolders(m_folders)) {
-        left << (workKept ? QStringLiteral("%1 keeps this window's unsaved work until Marqueemaster ends.")
-                          : QStringLiteral("%1 could not be removed."))
-                    .arg(QDir::toNativeSeparators(folder));
+    for (const QString &folder : m_folders) {
+        if (const QString reason = removeFolder(folder); !reason.isEmpty())
+            left << reason;
     }
     return left;
 }
 
 QStringList RemoveProgramFolders(const QStringList &folders)
 {
-    QStringList kept;
-    for (const QString &lock : heldLocks(folders))
-        kept << lock << lock.chopped(LockEnding.size());
     QStringList stayed;
     for (const QString &folder : folders) {
         // A folder that doesn't exist is skipped and not reported.
-        if (QFileInfo::exists(folder) && !removeTree(QDir::cleanPath(folder), kept))
+        if (!removeFolder(folder).isEmpty())
             stayed << folder;
     }
     return stayed;
